The error tests leave part of the path from a Lua failure to a C++ exception unchecked. An error string placed on the stack by hand is not covered, nor is the rule that values beneath the error value stay in place. Running out of memory and failing to open a chunk file are known to the tests only as bare status codes, not as failures that Lua itself reports. Cover these cases, checking the exception class and the message text, so that a regression in how the binding reports them shows up here.

The comment at the top of the file sets out the plan: bare codes first, then a hand-made error value, then scripts that really fail, with an empty stack afterwards. The hand-made value belongs to ErrorValueThatIsNoStringGivesTheStandardText, which by its name covers only the fallback text. The ordinary case, a string on top of the stack whose text becomes the message, is therefore never isolated. It is exercised only through doString, where a wrong result could come from the running of the chunk as much as from throwLuaError.

The rule about the empty stack also hides something. The header says that throwLuaError pops the error value, which means one value and no more. If a test starts with nothing but the error value, a version that clears the whole stack with lua_settop(L, 0) leaves the same zero as one that pops a single slot. Only a value underneath tells the two apart. That matters to a caller that uses the raw state and has its own values on the stack when a protected call fails.

So I push "kept", then "text from the stack", and call throwLuaError(L, LUA_ERRSYNTAX). The expected result is a LuaSyntaxError whose what() is "text from the stack", a stack height of 1, and "kept" still on top. An implementation that clears everything would give a height of 0 and fail there, while the same mistake passes a check that expects 0. I use LUA_ERRSYNTAX rather than LUA_ERRRUN so that the test also shows that the status picks the class, and not the mere presence of a string. The height check is an ASSERT_EQ, because reading the slot makes no sense if it is gone.

The test of real failures, as far as I know it, goes through syntax, run-time and message handler errors. That leaves LuaMemoryError and LuaFileError without a failure that Lua produces itself. For memory, LuaState offers setMemoryLimit and documents that an allocation beyond the limit is reported as LuaMemoryError with "not enough memory". I set the limit to the current use plus 1 MiB and run a loop that stores 1000000 numbers in a table. An array of that many Lua values needs many times the extra room, so the loop cannot finish. Taking getMemoryUsed() as the base avoids guessing how much the standard libraries occupy.

The memory case shares its LuaState with the message handler case that follows, so the limit has to go away again. Calling setMemoryLimit(0) after the catch does that. Because badHandler is then defined and run in the same state, the test also shows in passing that the state remains usable after an allocation failure. A separate state would avoid the reset, but would lose that. The bounded loop also keeps the damage small if the limit ever stops working: the script ends and FAIL() reports it, where an endless loop would eat the machine's memory.

For the file error there is no matching LuaState call, since doString takes text and the header declares nothing that reads a chunk from a path. Going through dofile in a script would not help, because Lua 5.1 raises that as an ordinary run-time error. I therefore call luaL_loadfile on the raw state and hand its status straight to throwLuaError, which is how C++ code would use this overload with the C API.

With the path "no/such/chunk.lua", luaL_loadfile returns LUA_ERRFILE and leaves a message that begins "cannot open no/such/chunk.lua". What follows is the operating system's reason, which varies between platforms, so I compare only the beginning with rfind at position 0 and print the full text on a mismatch. The memory message is fixed by Lua, so that one can be compared whole.

The closing check on the stack height stays at 0 and now covers the memory and file failures as well. The comment at the top has to change too: with "kept" in play, the stack is no longer always empty afterwards, but holds what it held before the error value arrived. Nothing in the binding itself needs to change, since these expectations follow from what its headers and Lua 5.1 already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Lua failure becomes a C++ exception: the status code picks a class derived from
  * LuaError, and the error value on the Lua stack supplies the text. Bare codes are tried first,
- * then a hand-made error value, then scripts that really fail. Where a state is used, the stack
- * must be empty again afterwards.
+ * then hand-made error values, then scripts and a missing chunk file that really fail. Where a
+ * state is used, the stack must afterwards hold only what was there before the error value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
             EXPECT_EQ("message " + std::to_string(c.status), e.what());
         }
     }
+}
+
+TEST(LuaErrorTest, StringErrorValueGivesItsTextAndKeepsTheValuesBelow)
+{
+    LuaState lua(false);
+    lua_State* L = lua.getState();
+    lua_pushliteral(L, "kept");
+    lua_pushliteral(L, "text from the stack");
+    try
+    {
+        throwLuaError(L, LUA_ERRSYNTAX);
+        FAIL();
+    }
+    catch (const LuaSyntaxError& e)
+    {
+        EXPECT_STREQ("text from the stack", e.what());
+    }
+    ASSERT_EQ(1, lua_gettop(L)); // only the error value was popped
+    EXPECT_STREQ("kept", lua_tostring(L, -1));
 }
 
 TEST(LuaErrorTest, ErrorValueThatIsNoStringGivesTheStandardText)
@@ -95,6 +114,18 @@
         // like the one above appears as [string "..."].
         EXPECT_STREQ("boot:1: attempt to index local 't' (a nil value)", e.what());
     }
+    // The table needs far more than the 1 MiB that the limit leaves free.
+    lua.setMemoryLimit(lua.getMemoryUsed() + 1024 * 1024);
+    try
+    {
+        lua.doString("local t = {} for i = 1, 1000000 do t[i] = i end");
+        FAIL();
+    }
+    catch (const LuaMemoryError& e)
+    {
+        EXPECT_STREQ("not enough memory", e.what());
+    }
+    lua.setMemoryLimit(0); // the state stays usable for the cases below
     // A message handler that fails itself.
     lua.doString("function badHandler(m) error('again') end");
     try
@@ -108,7 +139,19 @@
     {
         EXPECT_STREQ("error in error handling", e.what());
     }
-    EXPECT_EQ(0, lua_gettop(lua.getState()));
+    // LuaState reads no chunk files itself, so this status comes straight from the C API.
+    lua_State* L = lua.getState();
+    try
+    {
+        throwLuaError(L, luaL_loadfile(L, "no/such/chunk.lua"));
+        FAIL();
+    }
+    catch (const LuaFileError& e)
+    {
+        // The system's reason follows this text and is left open.
+        EXPECT_EQ(std::string(e.what()).rfind("cannot open no/such/chunk.lua", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST(LuaErrorTest, ErrorFrameAndTypeMismatchTexts)
